When only something near the top of the field moves, or one entry is added there, finding the still bottom costs one comparison for each still entry. That also happens in frames that reuse the last frame's words. The quick comparison of everything at once helps only when the whole frame is unchanged. Please make these frames cheaper by settling long stretches of still entries with few comparisons, with and without reuse. The number of still entries found must stay exactly as it is now. The rule for where an entry's words begin should also be stated once instead of being repeated.

The job of `count_same` is to say how many entries, counted from the bottom, have the same words as in the last frame. It has two paths. With `m_reused` above zero it starts at `m_reused` and asks `same_as_tail` about each following entry. Otherwise it checks the field's words first, tries one comparison of the whole frame, and if that fails it asks `same_entry` about each entry from 0.

The whole-frame shortcut is all or nothing. It needs `now == then` for the ends and equal words for the entire key. One more entry at the top makes the end vectors differ, so the shortcut fails and the loop makes a separate `same_words` call for each entry below. One moved entry near the top is not much better: the big `memcmp` reads up to the first different word, fails, and the loop then reads the same words again in small pieces. The reuse path has no shortcut at all.

Take 100 entries last frame and the same 100 plus a new one now. Today the ends differ, so `same_entry` runs for entries 0 to 99 and the result is 100 after 100 calls. Now take 100 entries in both frames, where entry 70 has a changed word but the same length. Today that costs the failed whole comparison and then 71 calls, for entries 0 to 70, and gives 70.

I want to compare a run of neighbouring entries with one `memcmp`, and look at single entries only inside the first run that differs. Entries lie one after another in the key, so a run's words are one contiguous block. The words alone do not settle it, because two frames could hold the same words divided differently between entries. So a run counts as alike only when each of its ends, measured from the run's own start, matches as well. If all those distances match, each entry's length matches, and equal words across the block mean equal words in each entry. The converse holds too, so the count cannot change.

With runs of 32, the first example needs runs of 32, 32, 32 and 4 entries, which is four comparisons, and still gives 100. In the second, the runs starting at 0 and 32 match and the run starting at 64 differs. `same_entry` is then asked about entries 64 to 70 and stops at 70. That is three run comparisons and seven single ones, with the same answer as before.

The reuse path gains in the same way. Say 40 entries are reused out of 100 and entry 90 differs from the tail. Today `same_as_tail` is called for entries 40 to 90, which is 51 calls. With runs, entries 40 to 71 match at once, the last 28 differ as a run, and 19 single calls find entry 90. The tail counts its words and ends from its own start, so a run there begins at a different index and a different offset than in the current frame. This is why the run comparison takes a separate index for each side and measures distances from each side's start, never absolute ends.

I considered bisection: compare everything, then halve the range until the first different entry is found. It needs fewer calls, but it reads the words below the difference again, which is the waste the shortcut has today. Fixed runs read each matching run once, and only the run that differs is looked at twice. They also need no separate case for an unchanged frame, so the whole-frame shortcut can go.

Dropping that shortcut has a small price. A completely still frame of 100 entries now takes four run comparisons instead of one comparison of the ends and one of the words. The words read are the same, and the ends are still checked once each, so I accept that in exchange for one path. A frame whose lowest entry changes pays for one failed run before `same_entry(0)` says no. The `memcmp` stops at the first difference, or the run fails on its ends before reading any words, so this is cheap too.

The run length is a judgement, not a measured value. Once a run fails, at most 32 single comparisons follow, while a few hundred still entries need only about ten runs. I give it a name, `kRunEntries`, so that it can be tuned in one place.

I keep `same_entry` and `same_as_tail`, since the class already declares them and the search inside a differing run needs exactly what they answer. Both become a run of one entry, so the length and word checks exist once. That also guarantees that the single search stops inside the run that failed: if every entry in it matched, the run would have matched too.

The start of an entry is the end of the entry below, or a given first position for the lowest one. `same_entry` writes this out twice and `same_as_tail` once more, and `drop_open_entry` uses the same rule when it cuts back an unfinished entry, once for words and once for noted counts. I put it in one small function. For `drop_open_entry` the index is the number of closed entries: with none closed it gives `m_context_size` for the words and 0 for the noted counts, and otherwise it gives the last end, exactly as now.

Some edges need care. The last run can be shorter than 32, so its length is the smaller of the run length and what remains. When either side has no entries, the limit is zero and nothing is compared, so an empty vector's null data is never read. Entries without words reach `same_words` with a zero count, which it already answers without calling `memcmp`. In a reusing frame, subtracting `m_reused` from the number of closed entries is safe as long as the reused ones stay among them, and they should, because entries are only closed on top of them.

The field's words still come first in a frame without reuse. When their size or content differs, the answer is 0 as before, and I return it directly so that the entry comparison is not nested inside that condition. `m_context_sizes[m_current]` is still stored before that return, because the next frame needs it whatever this frame's answer is.

Tests should pin the count rather than the number of comparisons. Useful cases place the first difference at entries 0, 31, 32 and 33, change an entry's length without changing the words overall, and append or remove a top entry. The same positions should be tried above a reused part, including one where nothing above it changed. One case with exactly 32 entries and one with none would cover the run limits. The count shows through the plan, probably most easily when every entry begins a group and no copy is held, since `take_at` then equals it.

@@ -4,7 +4,8 @@
  * words follow; plan then runs use_device, count_same and settle in that order, and take stores a
  * new copy. After begin the index 1 - m_current holds the last frame's words; begin_reusing does
  * not swap the buffers but moves the upper words to m_tail. m_count says how many entries the copy
- * holds.
+ * holds. The entries are compared in runs of kRunEntries, and one by one only in the first run that
+ * differs.
  */
 #include "gui/field/FieldLayer.h"
 
@@ -16,12 +17,59 @@
 namespace tovak::brakken::gui {
 
 namespace {
+
+// How many neighbouring entries are compared at once. A longer run needs fewer comparisons while
+// the entries are still, but leaves more of them to look at singly where one differs.
+constexpr size_t kRunEntries = 32;
+
+// Where entry `index` begins: at the end of the one below it, or at `first` for the lowest. With
+// the number of closed entries as `index` this is where the open one begins.
+size_t start_of(const std::vector<size_t>& ends, size_t index, size_t first)
+{
+    return index == 0 ? first : ends[index - 1];
+}
 
 bool same_words(const uint64_t* a, const uint64_t* b, size_t count)
 {
     // An empty vector's data may be null, which memcmp must not be given, so a zero count is
     // answered first.
     return count == 0 || std::memcmp(a, b, count * sizeof(uint64_t)) == 0;
+}
+
+// One side of a comparison: the words of some entries, their ends, and where the lowest begins.
+struct Entries {
+    const uint64_t* words;
+    const std::vector<size_t>& ends;
+    size_t first;
+};
+
+// Whether the `count` entries (at least one) from `at_now` and from `at_then` up are alike, each
+// in length and words. The two sides may lie at different offsets, so the ends are compared as
+// distances from where the run begins on each side.
+bool same_run(const Entries& now, size_t at_now, const Entries& then, size_t at_then, size_t count)
+{
+    const size_t begin_now = start_of(now.ends, at_now, now.first);
+    const size_t begin_then = start_of(then.ends, at_then, then.first);
+    // Equal words may still be divided differently between the entries.
+    for (size_t i = 0; i < count; ++i)
+        if (now.ends[at_now + i] - begin_now != then.ends[at_then + i] - begin_then)
+            return false;
+    const size_t size = now.ends[at_now + count - 1] - begin_now;
+    return same_words(now.words + begin_now, then.words + begin_then, size);
+}
+
+// How many of the `most` entries from `at_now` and from `at_then` up lie in runs that are alike,
+// up to the first run that is not. Less than `most` means that the next run holds a difference.
+size_t count_in_runs(const Entries& now, size_t at_now, const Entries& then, size_t at_then, size_t most)
+{
+    size_t same = 0;
+    while (same < most) {
+        const size_t count = std::min(kRunEntries, most - same);
+        if (!same_run(now, at_now + same, then, at_then + same, count))
+            break;
+        same += count;
+    }
+    return same;
 }
 
 } // namespace
@@ -70,58 +118,53 @@
     const std::vector<size_t>& ends = m_ends[m_current];
     // Cuts back to the last closed entry, or to the field's words when none is closed; otherwise
     // the leftover words would count as part of the next entry.
-    m_keys[m_current].resize(ends.empty() ? m_context_size : ends.back());
+    m_keys[m_current].resize(start_of(ends, ends.size(), m_context_size));
     const std::vector<size_t>& watch_ends = m_watch_ends[m_current];
-    m_keys[m_current].resize_watched(watch_ends.empty() ? 0 : watch_ends.back());
+    m_keys[m_current].resize_watched(start_of(watch_ends, watch_ends.size(), 0));
 }
 
 bool FieldLayer::same_entry(size_t index) const
 {
     const int last = 1 - m_current;
-    const size_t begin_now = index == 0 ? m_context_size : m_ends[m_current][index - 1];
-    const size_t begin_then = index == 0 ? m_context_sizes[last] : m_ends[last][index - 1];
-    const size_t size = m_ends[m_current][index] - begin_now;
-    return size == m_ends[last][index] - begin_then
-        && same_words(m_keys[m_current].data() + begin_now, m_keys[last].data() + begin_then, size);
+    const Entries now{m_keys[m_current].data(), m_ends[m_current], m_context_size};
+    const Entries then{m_keys[last].data(), m_ends[last], m_context_sizes[last]};
+    return same_run(now, index, then, index, 1);
 }
 
 bool FieldLayer::same_as_tail(size_t index) const
 {
-    const std::vector<size_t>& ends = m_ends[m_current];
-    // index is at least m_reused, which is above zero here, so index - 1 is a valid entry.
-    const size_t above = index - m_reused;
-    const size_t begin_now = ends[index - 1];
-    const size_t begin_then = above == 0 ? 0 : m_tail_ends[above - 1];
-    const size_t size = ends[index] - begin_now;
-    return size == m_tail_ends[above] - begin_then
-        && same_words(m_keys[m_current].data() + begin_now, m_tail.data() + begin_then, size);
+    const Entries now{m_keys[m_current].data(), m_ends[m_current], m_context_size};
+    const Entries tail{m_tail.data(), m_tail_ends, 0};
+    // index is at least m_reused; the tail's entry 0 is the first one above the reused ones.
+    return same_run(now, index, tail, index - m_reused, 1);
 }
 
 size_t FieldLayer::count_same()
 {
+    const Entries now{m_keys[m_current].data(), m_ends[m_current], m_context_size};
     if (m_reused > 0) {
-        // The reused entries are the last frame's; those above are compared with what they were.
-        const size_t now = m_ends[m_current].size();
-        size_t same = m_reused;
-        while (same < now && same - m_reused < m_tail_ends.size() && same_as_tail(same))
+        // The reused entries are the last frame's; those above are compared with what they were,
+        // which the tail holds from its own start.
+        const Entries tail{m_tail.data(), m_tail_ends, 0};
+        const size_t most = m_reused + std::min(now.ends.size() - m_reused, m_tail_ends.size());
+        size_t same = m_reused + count_in_runs(now, m_reused, tail, 0, most - m_reused);
+        // Finds the first different entry inside the run that differs, if there is one.
+        while (same < most && same_as_tail(same))
             ++same;
         return same;
     }
     const int last = 1 - m_current;
     m_context_sizes[m_current] = m_context_size;
-    size_t same = 0;
-    // Different field words leave same at 0, so no entry counts as still.
-    if (m_context_size == m_context_sizes[last]
-        && same_words(m_keys[m_current].data(), m_keys[last].data(), m_context_size)) {
-        const std::vector<size_t>& now = m_ends[m_current];
-        const std::vector<size_t>& then = m_ends[last];
-        // A still frame: every word and every entry's end as before, compared at once.
-        if (now == then && same_words(m_keys[m_current].data(), m_keys[last].data(), m_keys[m_current].size()))
-            return now.size();
-        const size_t most = std::min(now.size(), then.size());
-        while (same < most && same_entry(same))
-            ++same;
-    }
+    const Entries then{m_keys[last].data(), m_ends[last], m_context_sizes[last]};
+    // With different field words no entry counts as still.
+    if (now.first != then.first || !same_words(now.words, then.words, now.first))
+        return 0;
+    const size_t most = std::min(now.ends.size(), then.ends.size());
+    // A still frame ends here with all its entries; otherwise the first different entry is looked
+    // for inside the run that differs.
+    size_t same = count_in_runs(now, 0, then, 0, most);
+    while (same < most && same_entry(same))
+        ++same;
     return same;
 }
 
